The print benchmark can report success for a print-out that never happened. When the framework's print-out fails, a line goes to stderr, but the few milliseconds it took still count as a timing, so the ratio looks excellent and the run can pass. A PDF that comes out short of pages goes unnoticed on either side. I want a time to count only if its print-out succeeded and its PDF holds every page asked for. Otherwise the run should stop, say what went wrong, including what the dialogs said, and exit with 2, distinct from 1 for limits exceeded.

The benchmark compares two ways of making the same document, so its ratio only means something when both ways made all of it. At present nothing establishes that. `throughFramework` looks at the result of `DrukujWydrukBezDialogu`, but a false result only writes "the framework's print-out failed" to stderr. The function then returns the elapsed time exactly as it does after a success, and `main` puts that time into `frameworkRuns`.

The effect is worst in the direction that matters. The header comment says the program fails when the framework takes more than 1.5 times as long. A framework that gives up at once takes almost no time, so a complete failure produces the best ratio the benchmark can show. Anything that looks only at the exit status then sees a pass.

Assume for illustration that the straight print-out takes 4 s and that the framework refuses in 0.01 s in all three rounds. Under the present lines the medians are 4 and 0.01, the ratio is 0.0025, and the time limit is met. Under the new lines, round 0 runs the straight side first and accepts it. The framework side then returns `std::nullopt`, the reason goes to stderr, and `main` returns 2 before any median is computed.

A single bad round is hidden in another way. With framework times of 5, 0.01 and 5, the median is 5, so the result looks normal although one print-out in three failed. That is why I stop at the first failure instead of dropping the bad round and taking the median of the rest. A benchmark whose print-outs fail now and then has found something more important than a ratio.

The straight side has the opposite weakness. `QPainter painter(&writer)` can fail to begin, for example when the file cannot be opened, and the present code goes on with an inactive painter. The time that comes out is too short, so the framework is blamed for being slow. Testing `painter.isActive()` right after construction catches this before the font is set up or a page is drawn.

The boolean result alone is not enough evidence, however. It says that the framework believes it finished, not that the file has the pages. The printer layer can write finished pages to the PDF as it goes, so a document cut short is conceivable even where the call reports success. The obvious cheap alternative is to count pages in the body through `PagesBegun`, but that counts what the body began, not what reached the file. I therefore count the pages in the file itself, and I do it for both sides with the same code.

A PDF has one object per page with the entry `/Type /Page`, and Qt's PDF engine writes these dictionaries uncompressed, so a byte search finds them. The root of the page tree is `/Type /Pages`, which begins with the same bytes, so `pagesIn` looks at the byte after the match and skips an `s`. The framework's PDF printer probably writes through the same Qt engine, because `printer::Printer` holds a `QPrinter`. This still has to be confirmed by one good run, since a writer that spaced the entry differently would be counted as having zero pages.

The check must not disturb what the benchmark measures. The peak memory belongs to the whole process, so reading a complete PDF into a `QByteArray` could raise the very number that is held under 400 MB. `pagesIn` reads 64 KB at a time and carries only the last 11 bytes over, which is the length of the mark. The time is unaffected, because both functions compute their seconds before they return and the counting happens afterwards.

Carrying bytes over is the delicate part. A match counts only when the byte after it is already in the buffer, so a mark that ends exactly at the end of a piece waits for the next piece. Such a mark starts exactly 11 bytes before the end and is therefore kept whole, while a mark that was counted starts earlier and is no longer complete in the tail. Each page object is counted once, wherever the piece boundaries fall. A mark at the very end of the file would not count, but a PDF ends with its trailer.

All rounds write to the same two file names, which opens another gap once files are inspected. If round 1 wrote nothing, the complete file of round 0 would still be there and would pass the count. `measure` therefore removes the file before each print-out. It also inspects the file only after the printing function has returned, so the `QPdfWriter` and its painter are already destroyed and everything is on disk.

The dialogs carry the best explanation of a failure. The script queues one `vbOK` for the box that tells where the PDF went, and an error box could use up that answer instead, with its text then lost. `DialogScript::shown()` keeps the prompts, so `measure` prints them after its own message. Calling `DialogScript::reset()` first ensures that only this print-out's dialogs are reported. It also clears an unused answer from an earlier round, and since `throughFramework` queues its own answer afterwards, nothing it needs is lost.

I want one place that decides what counts as a measurement, so both printing functions return `std::optional<double>` and `measure` takes either of them as a function pointer. It appends to the given vector only on success and returns whether it did. In `main` the alternation stays: odd rounds start with the framework and even rounds with the straight side. The `&&` means that the second side is not run once the first has failed.

The exit status needs its own value. The header comment so far describes only the exceeded limits as failure, and someone reading a 1 should be able to trust that both sides printed everything and one limit was missed. A failed or short print-out therefore gives 2, and the header comment says so. A script that only tests for nonzero sees a failure in either case. When all print-outs are complete, the medians are taken from three runs a side, as before.

To pin this down, I would run the program with a small page count such as 1, where the page tree root and the single page object are easiest to confuse, and again with the default of 500. Both should get past the count. For the failing side, a body that omits its last `NewPage` should give "the file holds 499 pages of 500" and status 2, where the present lines accept the time. A framework call that returns false should also give 2, with the dialog's prompt on stderr.

@@ -2,8 +2,10 @@
 // PDF: through the print framework (body, primitives, recorded pages, PDF printer) against the
 // same drawing made straight on a QPdfWriter, in one run: three rounds, the two in turns (which
 // goes first alternates), so that a machine whose load changes meanwhile weighs on both. Prints
-// the medians, their ratio and the peak memory of the process; fails when the framework takes
-// more than 1.5 times as long or the process more than 400 MB.
+// the medians, their ratio and the peak memory of the process; fails (exit status 1) when the
+// framework takes more than 1.5 times as long or the process more than 400 MB. A time counts
+// only when its print-out succeeded and its PDF holds every page: the first one that does not
+// ends the run with the reason on stderr and exit status 2.
 //
 //   QT_QPA_PLATFORM=offscreen bench/print_bench [pages]      (default 500)
 #include "bench_support.h"
@@ -14,6 +16,7 @@
 #include "platform/printer/fonts.h"
 #include "platform/printer/printer.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,7 +69,8 @@
     p.EndPrint();
 }
 
-double throughFramework(const QString &file)
+// The seconds the print-out took; nothing when the framework reports that it failed.
+std::optional<double> throughFramework(const QString &file)
 {
     printer::SimulatePrinters({printer::PdfPrinter()});
     printer::Printer &device = printer::CurrentPrinter();
@@ -76,11 +82,12 @@
     QElapsedTimer t;
     t.start();
     if (!common::print::DrukujWydrukBezDialogu(QStringLiteral("ksiega_bench"), vb::Variant(), 0, QStringLiteral("1")))
-        std::fprintf(stderr, "the framework's print-out failed\n");
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
-double straight(const QString &file)
+// The same for the drawing without the framework; nothing when the file takes no drawing.
+std::optional<double> straight(const QString &file)
 {
     QElapsedTimer t;
     t.start();
@@ -88,6 +95,8 @@
     writer.setResolution(1440);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return std::nullopt;
     printer::FontSpec spec;
     spec.name = QStringLiteral("Arial CE");
     spec.size = 7;
@@ -116,6 +125,58 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The pages a PDF file holds, counted by their page objects ("/Type /Page", not the page tree's
+// "/Type /Pages"); -1 when the file cannot be opened. The file is read in pieces, so that the
+// check does not weigh on the peak memory.
+int pagesIn(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray mark("/Type /Page");
+    constexpr int PieceSize = 64 * 1024;
+    int pages = 0;
+    QByteArray buffer;
+    for (QByteArray piece = pdf.read(PieceSize); !piece.isEmpty(); piece = pdf.read(PieceSize)) {
+        buffer += piece;
+        // A mark counts once the byte after it is there too.
+        for (auto at = buffer.indexOf(mark); at >= 0 && at + mark.size() < buffer.size();
+             at = buffer.indexOf(mark, at + mark.size())) {
+            if (buffer.at(at + mark.size()) != 's')
+                ++pages;
+        }
+        // What may be the beginning of a mark, or a whole one not counted yet, stays.
+        buffer = buffer.right(mark.size());
+    }
+    return pages;
+}
+
+using PrintOut = std::optional<double> (*)(const QString &file);
+
+// Makes one print-out to the file and adds its time to `runs`. False, with the reason and what
+// the dialogs said on stderr, when it failed or the file does not hold every page: the time of
+// a part of the work measures nothing.
+bool measure(const char *what, PrintOut print, const QString &file, std::vector<double> &runs)
+{
+    QFile::remove(file);   // the file of an earlier round must not pass for this one's
+    forms::DialogScript::reset();
+    const std::optional<double> seconds = print(file);
+    const int pages = seconds ? pagesIn(file) : 0;
+    if (seconds && pages == Pages) {
+        runs.push_back(*seconds);
+        return true;
+    }
+    if (!seconds)
+        std::fprintf(stderr, "%s: the print-out failed\n", what);
+    else if (pages < 0)
+        std::fprintf(stderr, "%s: the file cannot be opened\n", what);
+    else
+        std::fprintf(stderr, "%s: the file holds %d pages of %d\n", what, pages, Pages);
+    for (const forms::DialogScript::Shown &dialog : forms::DialogScript::shown())
+        std::fprintf(stderr, "  a dialog said: %s\n", qUtf8Printable(dialog.prompt));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,15 +186,15 @@
         Pages = std::max(1, std::atoi(argv[1]));
     std::vector<double> directRuns, frameworkRuns;
     for (int round = 0; round < 3; ++round) {
-        const auto viaFramework = [&] { frameworkRuns.push_back(throughFramework(home.File(QStringLiteral("framework.pdf")))); };
-        const auto viaStraight = [&] { directRuns.push_back(straight(home.File(QStringLiteral("straight.pdf")))); };
-        if (round % 2) {
-            viaFramework();
-            viaStraight();
-        } else {
-            viaStraight();
-            viaFramework();
-        }
+        const auto viaFramework = [&] {
+            return measure("through the framework", throughFramework, home.File(QStringLiteral("framework.pdf")), frameworkRuns);
+        };
+        const auto viaStraight = [&] {
+            return measure("straight onto QPdfWriter", straight, home.File(QStringLiteral("straight.pdf")), directRuns);
+        };
+        const bool complete = round % 2 ? viaFramework() && viaStraight() : viaStraight() && viaFramework();
+        if (!complete)
+            return 2;
     }
     const double direct = bench::Median(directRuns);
     const double framework = bench::Median(frameworkRuns);
